ConvertToLegacyExpressionTree leaves functions unconverted when they stand as the second or a later argument of a chained function or predicate. In `Name IN (UPPER(City), 'X')`, for instance, UPPER keeps its argument list, and the legacy stream then carries UPPER without City, so an older server receives a different condition from the one written. Nested functions in those positions should be converted like one in first position. Where a nested function needs its own Right link and another argument would have to hang there, the outer function should keep its argument list, with nothing below it changed.

The legacy stream form knows only links. In the writer, the legacy branch follows Left, Right and Third and returns before the argument list is walked, so an argument that still sits in a list when the legacy form is written is lost without any error. ConvertToLegacyExpressionTree exists to prevent that, and the remote cursor runs it on a tree just before it calls WriteLegacyExpressionTree.

The conversion does not reach every argument it moves. In the kConditionThenElse branch it calls itself on Right and Third, and its last line calls it on Left. In the chain branch nothing calls it on Right or on anything further down the chain. A function that lands on Left is therefore converted, while the same function one position later keeps its argument list.

Take an IN predicate whose arguments are Name, UPPER(City) and 'X'. IN uses kChainAll, so the order is 0, 1, 2. The present check looks at UPPER, finds its Right null and passes. Name goes to Left, UPPER to Right, and 'X' to the Right of UPPER. The final call converts Name, which is a column and needs nothing. UPPER still has City in its list, and the legacy writer never visits City.

Calling the conversion on token->Right() at the end would not repair this. By then UPPER has 'X' on its Right, and the guard against a second pass treats any token with a Left or a Right as already converted, so the call would return at once. Weakening that guard is no way out either, because it is what keeps a repeated call from rebuilding chains that already exist. The nested function has to be converted before its neighbour is hung on it.

That order exposes a second problem. The present check tests whether a holder's Right is null now, before the holder is converted. SUBSTRING with three arguments passes, because its arguments are still in a list. Once it is converted, its second argument occupies Right. Hanging the next IN item there would overwrite that link and lose a subtree, which is exactly what the check is meant to rule out.

So the question the check must ask is whether the holder's Right will be free after the holder's own conversion. I answer it with a plan that is worked out without touching the tree. PlanLegacyLayout applies the same conditions the conversion applies today: the token is a function or predicate, it has no links yet, its entry has a legacy layout, and its argument count is within the limit. It returns the layout and the argument order, or kArgumentList with an empty order when the token must keep its list.

RightFreeAfterConversion then has two things to look at. If Right is already set, as it is for a + b, the answer is no, as today. Otherwise it plans the holder, and Right stays free only if the order has fewer than two entries or the argument in the second position is an empty slot. For kConditionThenElse the order is 0, 1, 2, so a nested IF with a THEN value counts as needing its Right, which matches where that value goes.

I considered converting all the arguments first and then running the old null test on the results, which would be shorter. The drawback is that an outer function that turns out to be unchainable would keep its list but have rearranged subtrees inside it. Today the early return leaves the list intact, and I want that to hold for everything below the token as well. Planning first gives that, at the price of planning a nested function again when its own turn to convert comes. The repeated work is at most one walk per enclosing level, and expression depth is bounded, so I accept it.

Once the plan says the token converts, each argument is converted while it still stands in the list, and only then are the arguments moved to links. Doing it in the list has another advantage over converting each one after TakeArgument: the tree owns every token throughout the recursive calls. If a vector allocation throws in a nested call, no detached argument is left without an owner. The single loop also replaces the separate calls for Right, Third and Left, so the IF layout and the chain layouts share one rule.

With the new code, UPPER in the IN example is planned first. Assuming its entry is a chain of its single argument, its order has one entry and its Right stays free. UPPER is then converted, which puts City on its Left. After that the IN predicate gets Name on Left and UPPER on Right, and 'X' goes to the Right of UPPER. All four tokens below IN are now reachable through links, and the legacy writer emits them.

Now replace UPPER(City) with SUBSTRING(City FROM 1 FOR 3). The present code hangs 'X' on SUBSTRING's Right and leaves City, 1 and 3 in a list that is never written. The new plan sees that SUBSTRING needs its Right while 'X' follows it, so IN keeps its three arguments and SUBSTRING stays untouched. If the two items swap places, SUBSTRING is the last entry, nothing has to hang on it, and both functions convert completely.

Keeping the list is the documented outcome for arguments that cannot be chained without dropping a subtree, so I follow it rather than raising an error here. The legacy stream of such a predicate still lacks its arguments, as it does today when a + b is followed by another item. How the remote side deals with a kept list probably deserves a check of its own, but that is a question for the caller and not for this conversion.

Several cases must come out as before. Empty slots can still be followed only by empty slots, since a null holder with a present successor fails the check. The first entry still needs no free Right, because it goes to Left and carries no chain. A second pass still stops at the first token that has links. Where the next item is hung I assert that the previous argument exists and that its Right is null, so a disagreement between plan and conversion shows up in a debug build instead of dropping a subtree.

A test should convert the UPPER example and check that UPPER has City on its Left, 'X' on its Right and no arguments left. A second case should convert the SUBSTRING example and require the result to equal a copy taken beforehand, with SUBSTRING in last position as its counterpart. An IF with functions in all three positions would confirm that the shared loop still converts Left, Right and Third, and calling the conversion twice should leave the shape of the first call.

@@ -11,6 +11,11 @@
 namespace dorvik::marl {
 
 namespace {
+
+// The two kinds whose operands stand in the argument list rather than on Left and Right.
+bool HoldsArguments(const TExpToken* t) {
+  return t->Kind() == kTokenFunction || t->Kind() == kTokenPredicate;
+}
 
 bool IsOperator(const TExpToken* t) {
   return t->Kind() == kTokenUnary || t->Kind() == kTokenBinary;
@@ -47,7 +52,8 @@
       end = Write(token->Right(), end);
     }
     // The legacy form has links only, so this branch returns before the argument list is walked.
-    // Arguments must already have been moved to links to be visited here.
+    // Arguments must already have been moved to links to be visited here: a function at any level
+    // that still has its list is written without its arguments.
     if (legacy_) {
       if (token->Third() != nullptr) {
         token->SetThirdPos(end);
@@ -136,7 +142,75 @@
   return argument;
 }
 
-bool RightFree(const TExpToken* t) { return t == nullptr || t->Right() == nullptr; }
+// Where the arguments of one function or predicate hang in the legacy form.
+struct LegacyPlan {
+  // kArgumentList stands for every token that is left as it is: one that has to keep its list,
+  // one already converted, and one that holds no arguments by its kind.
+  LegacyLayout layout = LegacyLayout::kArgumentList;
+  // Argument indexes, empty for kArgumentList. The first goes to Left and the second to Right; the
+  // others go to Third for a condition, or each to the Right of the one before it for a chain.
+  std::vector<int> order;
+};
+
+// Only reads the tree, so a token that turns out to keep its list is still untouched, and so is
+// everything below it.
+LegacyPlan PlanLegacyLayout(const TExpToken* token);
+
+// Whether the Right of `argument` is free for the next one in a chain once `argument` itself has
+// been converted. Looking at Right alone is not enough: SUBSTRING(a FROM 1 FOR 3) has nothing
+// there while its arguments are in the list, but its second argument moves there.
+bool RightFreeAfterConversion(const TExpToken* argument) {
+  if (argument->Right() != nullptr) return false;
+  const LegacyPlan plan = PlanLegacyLayout(argument);
+  return plan.order.size() < 2 || argument->GetArgument(plan.order[1]) == nullptr;
+}
+
+// An argument followed in the chain by another must leave its Right free for it.
+bool ChainFits(const TExpToken* token, const std::vector<int>& order) {
+  // The check starts at the second entry, since the first goes to Left and carries no chain. If
+  // the second argument is a + b, its Right is taken and a third argument has nowhere to hang.
+  for (size_t i = 1; i + 1 < order.size(); ++i) {
+    if (token->GetArgument(order[i + 1]) == nullptr) continue;
+    const TExpToken* holder = token->GetArgument(order[i]);
+    if (holder == nullptr || !RightFreeAfterConversion(holder)) return false;
+  }
+  return true;
+}
+
+std::vector<int> LegacyOrder(const TBuiltinFunction& function, int argument_count) {
+  if (function.legacy == LegacyLayout::kConditionThenElse) return {0, 1, 2};
+  std::vector<int> order;
+  if (function.legacy == LegacyLayout::kChainAll) {
+    for (int i = 0; i < argument_count; ++i) order.push_back(i);
+  } else {
+    for (int8_t index : function.legacy_order) {
+      if (index >= 0) order.push_back(index);
+    }
+  }
+  return order;
+}
+
+LegacyPlan PlanLegacyLayout(const TExpToken* token) {
+  LegacyPlan keep_list;
+  if (!HoldsArguments(token)) return keep_list;
+  // A second pass over the same tree must not rebuild existing chains.
+  if (token->Left() != nullptr || token->Right() != nullptr) return keep_list;
+  const TBuiltinFunction* function = FindBuiltinFunction(*token);
+  if (function == nullptr || function->legacy == LegacyLayout::kArgumentList) return keep_list;
+  // A token with more arguments than its layout moves keeps its list.
+  if (function->legacy != LegacyLayout::kChainAll &&
+      token->ArgumentCount() > function->max_arguments) {
+    return keep_list;
+  }
+  LegacyPlan plan;
+  plan.layout = function->legacy;
+  plan.order = LegacyOrder(*function, token->ArgumentCount());
+  // A condition has a link of its own for each argument, so nothing hangs on another argument.
+  if (plan.layout != LegacyLayout::kConditionThenElse && !ChainFits(token, plan.order)) {
+    return keep_list;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -293,43 +367,20 @@
     ConvertToLegacyExpressionTree(token->Right());
     return;
   }
-  if (token->Kind() != kTokenFunction && token->Kind() != kTokenPredicate) return;
-  // A second pass over the same tree must not rebuild existing chains.
-  if (token->Left() != nullptr || token->Right() != nullptr) return;  // already converted
-  const TBuiltinFunction* function = FindBuiltinFunction(*token);
-  if (function == nullptr || function->legacy == LegacyLayout::kArgumentList) return;
-  // A token with more arguments than its layout moves keeps its list.
-  if (function->legacy != LegacyLayout::kChainAll &&
-      token->ArgumentCount() > function->max_arguments) {
-    return;
-  }
-  if (function->legacy == LegacyLayout::kConditionThenElse) {
+  // The plan is complete before anything moves, so returning leaves the list and all that is below
+  // it intact.
+  const LegacyPlan plan = PlanLegacyLayout(token);
+  if (plan.layout == LegacyLayout::kArgumentList) return;
+  // The arguments are converted while they still stand in the list. Later would be too late: a
+  // function in a chain may have the next argument on its Right, and a function with a link set
+  // passes for already converted. The list also keeps owning them should a nested call throw.
+  for (TExpToken* argument : token->Arguments()) ConvertToLegacyExpressionTree(argument);
+  if (plan.layout == LegacyLayout::kConditionThenElse) {
     token->SetLeft(TakeArgument(token, 0));
     token->SetRight(TakeArgument(token, 1));
     token->SetThird(TakeArgument(token, 2));
-    // Left is left out here because the last line of the function converts it for both layouts.
-    ConvertToLegacyExpressionTree(token->Right());
-    ConvertToLegacyExpressionTree(token->Third());
   } else {
-    std::vector<int> order;
-    if (function->legacy == LegacyLayout::kChainAll) {
-      for (int i = 0; i < token->ArgumentCount(); ++i) order.push_back(i);
-    } else {
-      for (int8_t index : function->legacy_order) {
-        if (index >= 0) order.push_back(index);
-      }
-    }
-    // An argument followed in the chain by another must leave its Right free for it.
-    for (size_t i = 1; i + 1 < order.size(); ++i) {
-      // The check starts at the second entry, since the first goes to Left and carries no chain.
-      // If the second argument is a + b, its Right is taken and a third argument has nowhere to
-      // hang. All of this is checked before anything moves, so returning leaves the list intact.
-      const TExpToken* holder = token->GetArgument(order[i]);
-      if (token->GetArgument(order[i + 1]) != nullptr &&
-          (holder == nullptr || !RightFree(holder))) {
-        return;
-      }
-    }
+    const std::vector<int>& order = plan.order;
     // For order 0, 1, 2, 3 over a, b, c, d the result is Left = a, Right = b, then c as b's Right
     // and d as c's Right.
     token->SetLeft(order.empty() ? nullptr : TakeArgument(token, order[0]));
@@ -337,9 +388,12 @@
     TExpToken* previous = token->Right();
     for (size_t i = 2; i < order.size(); ++i) {
       TExpToken* next = TakeArgument(token, order[i]);
-      // The check above guarantees that previous is not null whenever next is present: an empty
-      // slot can only be followed by empty slots.
-      if (next != nullptr) previous->SetRight(next);
+      // The plan guarantees that previous is not null whenever next is present (an empty slot can
+      // only be followed by empty slots) and that its conversion has left its Right free.
+      if (next != nullptr) {
+        assert(previous != nullptr && previous->Right() == nullptr);
+        previous->SetRight(next);
+      }
       previous = next;
     }
   }
@@ -349,7 +403,6 @@
     (void)left_over;
   }
   token->ResetArguments(0);
-  ConvertToLegacyExpressionTree(token->Left());
 }
 
 }  // namespace dorvik::marl
